When the concurrent-writers test on Windows gives up early, for example because the second writer cannot be started, the writer already running is left behind. It goes on storing entries in a temporary folder that the test is removing, and its process handle is never closed. The system error in the failure message is also read only after another system call, so it may not be the reason why the start failed. However the test function is left, no writer it started should still be running, and a failed start should name the writer and the real error code.

The test keeps its started writers in a `std::vector<HANDLE>`, and the only place that closes those handles is a loop at the very end of the test body. A `HANDLE` is a plain value, so destroying the vector neither closes a handle nor affects the process behind it. The cleanup therefore depends on control reaching the last statement.

Control does not always get there. Inside the starting loop there are two fatal assertions, one on setting the environment variable and one on `started`, and a fatal assertion in GoogleTest returns from the test function at once. `cachewriters::kWriters` is 2, so a failure on the second pass leaves one process already running. An exception that passes through `readWhileWriting` skips the closing loop in the same way.

Take a first writer that starts and a second whose `CreateProcessW` fails with error 2. At present the assertion returns, the vector goes away with one live handle in it, and `TempDir` then removes its folder while writer 1 is still at work. A writer makes 60 rounds over 8 keys, so it can have most of its 480 stores ahead of it. `TempDir` ignores removal errors, and the cache makes its folder when it stores an entry, so files can probably stay behind or the folder can even reappear. The next tests then share the machine with a process nobody is watching.

The failure message has its own weakness. `::SetEnvironmentVariableW(kWriterVariable, nullptr)` runs between `CreateProcessW` and `::GetLastError()`. The last-error value belongs to the thread, and any later system call may overwrite it. In the example the message may show 2, but nothing guarantees it. Reading the value straight after `CreateProcessW` settles that, and adding the writer's number tells the reader whether the first start failed or a later one. The variable still has to be cleared before the assertion, because otherwise a failed start would leave it set in the test program.

For the processes I want ownership tied to scope, so I give the handles to a small class, `WriterProcesses`, whose destructor stops, waits for and closes each one. The alternative is to repeat the cleanup before each early return, but that turns the assertions into hand-written branches and still misses exceptions. A Windows job object that kills its members on close would also cover the test program itself being killed. It needs more setup, such as starting each writer suspended and assigning it to the job, and that is more than this weakness calls for.

The order of destruction matters here. `tmp` is declared at the top of the test and `writers` after it, so the writers are destroyed first and the folder is removed afterwards. `TerminateProcess` only requests the end and returns before the process is gone, and Windows does not let a file be deleted freely while another process holds it open. That is why the destructor waits for each process before closing its handle. It requests termination of all of them first and waits in a second loop, so that one writer does not carry on while another is being waited for.

On the ordinary path, the writers have already ended by the time the destructor runs. `TerminateProcess` on an ended process simply fails and leaves its exit status alone, and the wait returns immediately. The status check in `waitForWriters` has happened by then anyway, so the forced status of 1 cannot be mistaken for a writer's own result. In the example with error 2, the new code stores 2 in `error`, clears the variable, reports that writer 2 did not start with error 2, and then stops writer 1 before the folder goes.

The class must not be copied, since two copies would close the same handles twice, so I delete both copy operations. The new process is handed over right after the assertion on `started`, ahead of closing its thread handle, so it is owned as early as possible. The `running` and `waitForWriters` lambdas keep their logic and only go through `handles()` to reach the processes. The closing loop at the end has to go, because the destructor would otherwise act on handles that are already closed.

The existing checks on the entries stay as they are, and they exercise the path where every writer finishes. The early exit is harder to pin down, because it needs `CreateProcessW` to fail on the second writer only. I would check it once by hand with a wrong program path on that pass, looking for the right number and error code in the message and for no remaining process. A permanent test for it would need a way to inject the failure, which seems too much for a test helper.

@@ -29,6 +29,31 @@
     std::_Exit(cachewriters::writeEntries(text.substr(bar + 1), writer) ? 0 : 1);
 }();
 
+// The writers a test has started. However the test ends, none outlives this object: those
+// still running are stopped, so that no writer goes on in a folder that is being removed.
+class WriterProcesses {
+  public:
+    WriterProcesses() = default;
+    ~WriterProcesses() {
+        // Has no effect on a writer that has already ended.
+        for (HANDLE process : processes_) ::TerminateProcess(process, 1);
+        for (HANDLE process : processes_) {
+            // Stopping only begins above; a process holds its files open until it has ended.
+            ::WaitForSingleObject(process, INFINITE);
+            ::CloseHandle(process);
+        }
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // Takes over the handle of a process just started.
+    void add(HANDLE process) { processes_.push_back(process); }
+    const std::vector<HANDLE>& handles() const { return processes_; }
+
+  private:
+    std::vector<HANDLE> processes_;
+};
+
 // The same as on Linux (DiskSpeechCachePosixTest.cpp): two running copies of the program write
 // the same entries while a third reads, the writers replacing files the reader may have open.
 TEST(DiskSpeechCache, ConcurrentWritersNeverLeaveAMixedPartialOrMissingEntry) {
@@ -37,7 +62,8 @@
     program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
     ASSERT_FALSE(program.empty());
 
-    std::vector<HANDLE> writers;
+    // Declared after the folder, so the writers have ended before the folder is removed.
+    WriterProcesses writers;
     for (int writer = 1; writer <= cachewriters::kWriters; ++writer) {
         const std::wstring job = std::to_wstring(writer) + L"|" + tmp.path().wstring();
         ASSERT_TRUE(::SetEnvironmentVariableW(kWriterVariable, job.c_str()));
@@ -47,20 +73,22 @@
         PROCESS_INFORMATION process{};
         const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                               FALSE, 0, nullptr, nullptr, &startup, &process);
+        // Read at once: the next system call may change it.
+        const DWORD error = ::GetLastError();
         ::SetEnvironmentVariableW(kWriterVariable, nullptr);
-        ASSERT_TRUE(started) << ::GetLastError();
+        ASSERT_TRUE(started) << "writer " << writer << " did not start, error " << error;
+        writers.add(process.hProcess);
         ::CloseHandle(process.hThread);
-        writers.push_back(process.hProcess);
     }
     auto running = [&] {
-        for (HANDLE writer : writers) {
+        for (HANDLE writer : writers.handles()) {
             if (::WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) return true;
         }
         return false;
     };
     auto waitForWriters = [&] {
         bool ok = true;
-        for (HANDLE writer : writers) {
+        for (HANDLE writer : writers.handles()) {
             DWORD status = 1;
             ok = ::WaitForSingleObject(writer, INFINITE) == WAIT_OBJECT_0 &&
                  ::GetExitCodeProcess(writer, &status) && status == 0 && ok;
@@ -68,7 +96,6 @@
         return ok;
     };
     cachewriters::readWhileWriting(tmp.path(), running, waitForWriters);
-    for (HANDLE writer : writers) ::CloseHandle(writer);
 }
 
 }  // namespace
